A looping sequence with timed waits runs slower than its waits add up to. Each wait is counted from the frame in which the step is reached, so the part of that frame lying past the previous deadline is lost, and the loss builds up with every round. A looping sequence should keep its rhythm from one timed wait to the next, on scaled and real time and across a change between the two. Sequences that do not loop must keep today's timing, a wait must still give the frame back, and a pause must still hold scaled waits.

The need comes from how `AdvanceSequence` sets its deadlines. On the first visit to a `Wait` or `WaitDynamic` step it stores `time_.time()` plus the length in `s.waitUntil` and returns. A later visit gets past the step once the clock has reached that deadline, with a tolerance of 1e-6. `WaitRealtime` does the same with `unscaledTime()` and `s.waitUntilReal`.

A deadline usually falls between two frames, so the sequence resumes somewhat after it. The next timed wait is then counted from the clock of the resuming frame, and the overshoot is dropped. In a short sequence this hardly matters. In a loop, every round can add up to a frame for each timed wait, and nothing ever gives that time back.

Take `Wait(0.25f)` followed by a `Do`, looped, started at time 0 with frames of 0.1 s. Today the first deadline is 0.25 and the action runs at 0.3. The next deadline is 0.55 and the action runs at 0.6, then at 0.9 and 1.2. The real period is 0.3 s although the sequence asks for 0.25 s.

If the second wait is counted from the old deadline instead, it is due at 0.5 and the action runs there, then at 0.8 for the deadline 0.75, and at 1.0. Single gaps alternate between 0.2 s and 0.3 s, because steps run only on frames, but the average is the 0.25 s that was asked for. That is the behaviour I want for loops.

The obvious shortcut is to add the new length to the old `s.waitUntil` directly. I reject it for two reasons. A loop whose waits are shorter than a frame would fall further behind on every frame, and its deadlines would stay in the past, so it would keep running through a pause. Also, `s.waitUntil` says nothing useful to a following `WaitRealtime`, which lives on another clock.

So I keep the lateness as a share of the current frame. When a wait is passed, the share is the overshoot divided by that clock's frame length, clamped to the range from 0 to 1. When the next wait is reached in the same frame, the share is multiplied by the frame length of whichever clock that wait uses. A small class in an unnamed namespace, `Lateness`, can hold this, since it needs only `Time` and no new field in `RunningSequence`.

An example with both clocks shows why a share is the right unit. With a time scale of 0.5 and real frames of 0.1 s, the scaled frame is 0.05 s. A loop of `Wait(0.12f)` and `WaitRealtime(0.25f)` passes the first wait at scaled time 0.15, which is 0.03 s late, a share of 0.6. On the real clock that is 0.06 s, so the second wait is due at 0.3 + 0.25 - 0.06 = 0.49 and resumes at 0.5. Today it is due at 0.55 and resumes at 0.6.

Short waits need a rule of their own. If the lateness is at least as long as the new wait, subtracting it would put the deadline at or before the present moment, and a scaled wait would then pass on the next frame even with the time scale at 0. In that case I count from now, exactly as today. A looped `Wait(0.01f)` with frames of 0.1 s therefore still resumes once per frame and still stops when the game is paused.

The first visit keeps returning true whatever the deadline is, so a timed wait gives the frame back as before and a loop cannot go round twice in one frame because of the carried time. A frame of zero length, which a pause produces on the scaled clock, must not be used as a divisor, so its share is 0. The clamp also covers a negative length passed to `Wait`, whose deadline lies well in the past and would otherwise count as more than one frame of lateness.

The lateness is a local of `AdvanceSequence`, and its lifetime does much of the work. It is only meaningful within the frame in which a wait was passed, and each call starts with none. It has to survive the wrap to step 0, because in the simplest loop the next wait is the same step again. Nothing in the wrap needs to change for that, but a comment there is worth having.

The same lifetime gives `WaitUntil` a sensible meaning. If its condition already holds when the step is reached, no time passes and the rhythm goes on. If it holds the sequence up, a later call gets past it and the next timed wait counts from that frame. With the 0.25 s loop, a condition that first holds at 0.4 leads to a deadline of 0.65, which is right, since the sequence was waiting for an event and not for a time.

I limit the carrying to sequences whose `loops()` is true. Game code may be tuned to the present timing of one-shot sequences, and their delay ends with them, whereas a loop lets it grow without limit. With a share of 0 the deadline is the clock plus the length, the same sum as now, so `Wait(0.25f)`, `Do`, `Wait(0.25f)`, `Do` without `Loop()` still acts at 0.3 and 0.6.

Callers need no change. The engine calls `RunSequences` each frame as before, and the class is private to this source file. What game code will notice is that looping sequences with timed waits reach later steps earlier than today, at most by the time that was previously lost. Any test that pins exact frames for such a loop still has to be checked.

New tests should pin the 0.25 s loop at 0.3, 0.5, 0.8 and 1.0 with frames of 0.1 s, and the same steps without `Loop()` at their present times. A second group should cover the loop that mixes both clocks at a time scale of 0.5, and a looped wait shorter than a frame that stays still once the scale is 0. A last pair should compare a `WaitUntil` that holds at once with one that delays the loop.

@@ -4,7 +4,8 @@
  * only compared to find the owner's entries. Callbacks may schedule, cancel or stop while a list
  * is being worked through, so delayed calls are searched afresh after each one, and sequences are
  * only marked stopped, then erased once the pass is over. AdvanceSequence is the one place where
- * steps run, both at the start and on later frames.
+ * steps run, both at the start and on later frames. There a looping sequence also keeps its
+ * rhythm: what a timed wait overshoots its deadline by is taken off the timed wait after it.
  */
 #include "platform/Scheduler.h"
 
@@ -13,6 +14,54 @@
 #include "platform/Time.h"
 
 namespace rt {
+
+namespace {
+
+// How late within the present frame a looping sequence got past its last timed wait. Deadlines
+// mostly fall between two frames, and a loop that counted each wait from the frame it resumed in
+// would lose that bit every time. With frames of 0.1 s, a looped wait of 0.25 s is due at 0.25 and
+// passed at 0.3; the next is then due at 0.5, not at 0.55.
+//
+// It is kept as a share of the frame rather than in seconds, so that it holds on both clocks: a
+// scaled wait may be followed by one in real time, whose frame has another length.
+class Lateness {
+  public:
+    // Without carries it stays 0, and every wait counts from the present frame.
+    Lateness(const Time& time, bool carries) : time_(time), carries_(carries) {}
+
+    // A wait with this deadline has just been passed, on the scaled or the real clock.
+    void PassedScaled(double due) { Passed(time_.time(), due, time_.deltaTime()); }
+    void PassedReal(double due) { Passed(time_.unscaledTime(), due, time_.unscaledDeltaTime()); }
+
+    // The deadline for a wait of this length that is reached in the present frame.
+    double ScaledDeadline(float seconds) const {
+        return Deadline(time_.time(), seconds, time_.deltaTime());
+    }
+    double RealDeadline(float seconds) const {
+        return Deadline(time_.unscaledTime(), seconds, time_.unscaledDeltaTime());
+    }
+
+  private:
+    void Passed(double now, double due, double frameSeconds) {
+        if (!carries_) return;
+        // A frame of no length, as in a pause, leaves nothing to be late by. More than a whole
+        // frame can only come from a negative wait, and isn't carried.
+        share_ = frameSeconds > 0 ? std::clamp((now - due) / frameSeconds, 0.0, 1.0) : 0.0;
+    }
+
+    double Deadline(double now, double seconds, double frameSeconds) const {
+        const double late = share_ * frameSeconds;
+        // A wait no longer than the lateness counts from now. Its deadline would otherwise be
+        // over already, so that a pause couldn't hold it, and the arrears would only grow.
+        return now + (late < seconds ? seconds - late : seconds);
+    }
+
+    const Time& time_;
+    const bool carries_;
+    double share_ = 0;  // 0 = on time, 1 = a whole frame late
+};
+
+}  // namespace
 
 void Scheduler::Invoke(const Living& owner, std::string name, float delaySeconds, float repeatSeconds,
                        std::function<void()> call) {
@@ -124,6 +173,9 @@
     // True once a wait has been passed since the last wrap. Reaching the end of a loop with it
     // still false means that only Do steps ran.
     bool suspendedThisPass = false;
+    // Only good for this frame, so each call starts with none. A sequence that doesn't loop never
+    // carries any: its waits count from the frame in which they are reached.
+    Lateness lateness(time_, s.sequence.loops());
     for (;;) {
         if (s.stopped) return false;
         // Asked again before each step, as the step before may have ended the owner's life.
@@ -131,6 +183,7 @@
         if (!life || !life->alive) return false;
         if (s.step >= steps.size()) {
             if (!s.sequence.loops() || steps.empty()) return false;
+            // The lateness is kept over the wrap, as the next timed wait may be the first step.
             s.step = 0;
             if (!suspendedThisPass) {
                 // A loop with no wait in it would never give the frame back.
@@ -150,14 +203,16 @@
             case Sequence::Kind::WaitDynamic:
                 // The first visit sets the deadline and always gives the frame back, so even a
                 // wait of 0 resumes in a later pass. A dynamic length is asked for once, here.
+                // In a loop the deadline follows on from that of a timed wait passed this frame.
                 if (!s.waiting) {
                     const float secs =
                         st.kind == Sequence::Kind::Wait ? st.seconds : (st.duration ? st.duration() : 0.f);
                     s.waiting = true;
-                    s.waitUntil = static_cast<double>(time_.time()) + secs;
+                    s.waitUntil = lateness.ScaledDeadline(secs);
                     return true;
                 }
                 if (static_cast<double>(time_.time()) + 1e-6 < s.waitUntil) return true;
+                lateness.PassedScaled(s.waitUntil);
                 s.waiting = false;
                 suspendedThisPass = true;
                 ++s.step;
@@ -165,10 +220,11 @@
             case Sequence::Kind::WaitRealtime:
                 if (!s.waiting) {
                     s.waiting = true;
-                    s.waitUntilReal = static_cast<double>(time_.unscaledTime()) + st.seconds;
+                    s.waitUntilReal = lateness.RealDeadline(st.seconds);
                     return true;
                 }
                 if (static_cast<double>(time_.unscaledTime()) + 1e-6 < s.waitUntilReal) return true;
+                lateness.PassedReal(s.waitUntilReal);
                 s.waiting = false;
                 suspendedThisPass = true;
                 ++s.step;
@@ -185,6 +241,9 @@
                 ++s.step;
                 break;
             case Sequence::Kind::WaitUntil:
+                // A condition that holds at once takes no time, so the lateness stays as it is. One
+                // that held the sequence up is passed in a later call, which starts with none: the
+                // next timed wait then counts from the frame in which the condition came true.
                 if (st.condition && !st.condition()) {
                     s.waiting = true;
                     return true;
